When a large disc's tree is loading, the main window's caption reads "Loading CD Files to List Please Wait......" from start to finish, so the user cannot tell a slow load from a stuck one. The caption should show how far the load has come: a percentage based on the folder and file counts the catalogue stores for that disc, or the number of rows read when those counts are unusable or turn out too low. The search index caption already shows a percentage, but it can pass 100%; it should stop at 100%.

LoadDiscTree hides the tree, puts up the busy cursor and sets one fixed caption. It then calls m_tree->load with a progress callback that ignores its argument: the lambda takes an unnamed qint64 and only runs processEvents. The window therefore stays painted during a long load, but the caption it paints never changes. The number that would tell the user something already arrives in the callback and is thrown away there.

prepareSearchIndex already does better for the other long step in this window. Its callback receives done and total, writes a percentage into the caption and then lets the window repaint. The tree load should behave in the same way, because the user is waiting at the same window for the same kind of work. What is missing for the tree is a total, since DiscTreeModel::Progress passes only the rows read so far.

A total is available without asking the catalogue again. m_discs holds one DiscSummary per row of List1, with the disc's folder and file counts as stored. A disc's rows in CDS are its title row followed by its entries, so one plus the two counts is a good estimate of the rows to come. Running a count query first would be the other way to get a total, but it would add work before a load that is already slow, and it would need error handling of its own for a figure that only decorates the caption.

I look the disc up by comparing List1's item texts with SelCDName, not by taking the highlighted row. LoadDiscTree loads whatever SelCDName names, so the counts should belong to that same title even if the highlight has moved or been cleared. The comparison is exact, which matches the model, because the model keeps only rows whose title has the same letters in the same case. The loop is bounded by both List1->count() and m_discs.size(), so it cannot read past either of them. If no title matches, the expected number stays 0, which means that it is not known.

The counts are text, and a catalogue written by another tool may hold something that is not a number, or nothing at all. expectedRows therefore converts both with toUInt and returns 0 unless both conversions succeed. toUInt also refuses negative numbers, and because its results are widened to qint64 before they are added, the sum cannot overflow. An estimate built from only one of the two counts would be worse than none, since it would look precise and be wrong.

Even readable counts can be wrong. If a disc's stored counts are too low, a capped percentage would sit at 100% while thousands of rows were still being read, and that is the same uninformative wait as today. So loadingCaption shows a percentage only while the rows read are within the expected number. Beyond that, or when the expected number is 0, it shows the plain count of rows read. That figure is always true and keeps moving.

Take a disc with 999 folders and 19000 files, and a progress report at 5000 rows. Today the caption at that moment is "Loading CD Files to List Please Wait......", as it is at every other moment. With the new code the expected number is 20000 and the caption becomes "Loading CD Files to List Please Wait...... 25%". If the stored folder count were empty text, the same report would give "Loading CD Files to List Please Wait...... 5000 rows".

The index caption has a related weakness. NameIndexProgress is documented as giving the rows done of about how many, so the total is an estimate, yet the present expression divides by it with no upper limit. With done at 10300 and total at 10000, the caption says 103%. I move the arithmetic into percentDone, which caps the result at 100 and still gives 0 for a total that is not positive. Here the cap is enough: a percentage is the only form this caption has, and I see no reason to give it a second one.

Both callbacks then do the same two things: set the caption and process events without user input. I put that pair into showProgress, so that the order and the ExcludeUserInputEvents flag are stated once. The flag matters in both places, because a double-click on another disc in the middle of a load could otherwise start a second load inside the first. The index callback still returns true, so preparing the index still cannot be cancelled from here.

The model reports only every few thousand rows, so a small disc probably finishes before the first report. For that reason the caption starts as the plain text it has now, and a short load looks as it does today. The end of the function needs no change either: the caption goes back to kMainCaption and the tree is shown again whether the load succeeded or failed. I do reword the comment above the load call, since the callback now does more than repaint.

The helpers can be free functions in unnamed namespaces, because none of them needs private members. DiscSummary is private to Form1, so expectedRows takes the two texts instead of the struct, and the class declaration stays as it is. The two general helpers belong near the top, where prepareSearchIndex can use them, while the two that concern only the tree sit beside the tree functions. The cap needs std::min, hence the algorithm header.

A test should open a disc with enough rows to trigger reports and record the window's title changes. I would pin down a percentage for correct counts, a row count when a stored count is not a number or is too low, and the main caption once the load is over. For the index, the point to check is that no recorded percentage exceeds 100. Existing tests that look at the caption after a load should still hold, because the final caption is the same.

@@ -21,10 +21,30 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 namespace platterly::app {
 
 namespace keys = catalogue::settings;
+
+namespace {
+
+// How much of `total` is done, in whole percent; 0 when the total is not known. Totals are
+// estimates that the work may run past, so the answer stops at 100.
+qint64 percentDone(qint64 done, qint64 total)
+{
+    return total > 0 ? std::min<qint64>(done * 100 / total, 100) : 0;
+}
+
+// Shows in the window's caption how far a long step is and lets the window repaint itself;
+// the user's clicks and keys are left waiting meanwhile.
+void showProgress(QWidget* window, const QString& caption)
+{
+    window->setWindowTitle(caption);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 void Form1::Load()
 {
@@ -78,9 +98,8 @@
     ui::BusyCursor busy;
     const QString caption = windowTitle();
     const sql::SqlError error = search::prepareNameIndex(*db, [this](qint64 done, qint64 total) {
-        setWindowTitle(QStringLiteral("Preparing the search index %1%")
-                           .arg(total > 0 ? done * 100 / total : 0));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        showProgress(this, QStringLiteral("Preparing the search index %1%")
+                               .arg(percentDone(done, total)));
         return true;
     });
     setWindowTitle(caption);
@@ -183,6 +202,34 @@
     showDiscTree();
 }
 
+namespace {
+
+const QString kLoadingCaption = QStringLiteral("Loading CD Files to List Please Wait......");
+
+// How many rows a disc's tree is read from, going by the counts stored for the disc: the
+// title row, the folders and the files. 0 when a stored count is not a number.
+qint64 expectedRows(const QString& dirs, const QString& files)
+{
+    bool dirsKnown = false;
+    bool filesKnown = false;
+    const qint64 dirCount = dirs.toUInt(&dirsKnown);
+    const qint64 fileCount = files.toUInt(&filesKnown);
+    if (!dirsKnown || !filesKnown)
+        return 0;
+    return 1 + dirCount + fileCount;
+}
+
+// The caption while a tree loads: the percentage read, or the plain number of rows when the
+// expected number is not known or has proved too low.
+QString loadingCaption(qint64 rowsRead, qint64 expected)
+{
+    if (expected > 0 && rowsRead <= expected)
+        return QStringLiteral("%1 %2%").arg(kLoadingCaption).arg(percentDone(rowsRead, expected));
+    return QStringLiteral("%1 %2 rows").arg(kLoadingCaption).arg(rowsRead);
+}
+
+} // namespace
+
 void Form1::showDiscTree()
 {
     m_data.setRecordSource(catalogue::discEntriesStatement(SelCDName));
@@ -194,11 +241,22 @@
 {
     trv->hide();
     ui::BusyCursor busy;
-    setWindowTitle(QStringLiteral("Loading CD Files to List Please Wait......"));
-    // The rows are read in one pass; the window is repainted now and then meanwhile.
+    setWindowTitle(kLoadingCaption);
+    // The counts kept beside the disc's title tell how many rows to expect.
+    qint64 expected = 0;
+    for (int row = 0; row < List1->count() && row < m_discs.size(); ++row) {
+        if (List1->item(row)->text() == SelCDName) {
+            expected = expectedRows(m_discs.at(row).dirs, m_discs.at(row).files);
+            break;
+        }
+    }
+    // The rows are read in one pass; now and then the caption tells how far it is and the
+    // window is repainted.
     const sql::SqlError error = m_tree->load(
         m_data, SelCDName, browse::settingsIconLookup(catalogue::settingsFile()),
-        [](qint64) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        [this, expected](qint64 rowsRead) {
+            showProgress(this, loadingCaption(rowsRead, expected));
+        });
     setWindowTitle(kMainCaption);
     trv->show();
     if (error)
